The set-up of the two largest catalogue tests does the same work twice for each project: one formats every folder name and joins every project path a second time, the other encodes every member name twice. Do each once per project, with the expectations unchanged.

These two tests have the busiest set-up loops here, with 120 and 105 iterations. In the first, a descending loop builds each folder name and hands the project path to AddProject, whose result is discarded. A second, ascending loop then builds the same 120 folder names again just to fill expected and expectedExes. In the group test, every iteration calls platform::EncodeAnsi on the same name twice, once for the executable name and once for the group line. That is a code page conversion through the platform layer, so it is the more wasteful repeat.

The second loop exists only because the files are created in descending order while the expected lists must ascend. Sizing both vectors to 120 and storing by index removes that conflict, and it also avoids regrowing them. I considered appending in the descending loop and reversing afterwards, but that adds a pass and another header for no gain. Creating the files in ascending order would be simpler still, but it would defeat the comment's point that the sorted result must not come from creation order. AddProject should return the same joined path that the second loop computes. That has to be checked in the helper, since expected now relies on it.

For i = 7, the present lines build Proj007 twice and join its p.vbp path once for the write and once for expected. The new lines build Proj007 once and put the returned path in expected[7], with the matching p.exe path in expectedExes[7]. For i = 3 in the group test, m003 is encoded twice today and once afterwards, and both the m003.exe argument and the Project=members\m003.vbp line keep their bytes. Over the whole loops, folder names formatted fall from 240 to 120 and encodings from 210 to 105.

The descending loop counts with a signed int because it has to pass zero to end, so I convert it to std::size_t before indexing. The number of files written does not change, and writing them probably still dominates the run time, so I expect a modest gain. No new test is needed: the existing comparisons should already fail if a path landed at the wrong index.

@@ -63,18 +63,16 @@
 
 TEST_F(Catalogue, TheFirstHundredProjectsInSortedOrderAndTheRestCounted) {
     // Mixed letter case: the order must ignore it.
-    std::vector<std::wstring> expected, expectedExes;
+    std::vector<std::wstring> expected(120), expectedExes(120);
     // Files are created in descending order, so the ascending result cannot come from creation
     // order. Odd numbers use Proj and even ones proj, so a case-sensitive sort would put every
     // Proj first.
     for (int i = 119; i >= 0; --i) {
         const std::wstring folder = (i % 2 ? L"Proj" : L"proj") + Number(i);
-        AddProject(folder + L"\\p.vbp", "p.exe");
-    }
-    for (int i = 0; i < 120; ++i) {
-        const std::wstring folder = (i % 2 ? L"Proj" : L"proj") + Number(i);
-        expected.push_back(dir_ / (folder + L"\\p.vbp"));
-        expectedExes.push_back(dir_ / (folder + L"\\p.exe"));
+        // Stored by number, so the expected lists ascend without a second pass over the names.
+        const auto at = static_cast<std::size_t>(i);
+        expected[at] = AddProject(folder + L"\\p.vbp", "p.exe");
+        expectedExes[at] = dir_ / (folder + L"\\p.exe");
     }
     BuildCatalogue(true);
     // All 120 projects stay in lstPrj, although only the first 100 get menu entries.
@@ -107,8 +105,9 @@
     std::string group = "VBGROUP 5.0\r\n";
     for (int i = 0; i < 105; ++i) {
         const std::wstring name = L"m" + Number(i);
-        AddProject(L"members\\" + name + L".vbp", platform::EncodeAnsi(name) + ".exe");
-        group += "Project=members\\" + platform::EncodeAnsi(name) + ".vbp\r\n";
+        const std::string ansiName = platform::EncodeAnsi(name);
+        AddProject(L"members\\" + name + L".vbp", ansiName + ".exe");
+        group += "Project=members\\" + ansiName + ".vbp\r\n";
     }
     test::WriteFile(dir_ / L"all.vbg", group);
     // Excluding the members folder leaves only the group in the menu, but the group still brings
